For the US maps keyed by a whole number, the way a key and value are converted is written down twice: once where an entry is stored, and again where the set says how an external file's lines will be read. The two lists agree only as long as someone keeps them in step by hand. If they drift, a file is judged by a different reading from the one that stores it.

Please give these maps one description that both places follow. Stored entries, reported readings, ignored configuration cells and errors must stay as they are.

StoreMapEntry and ReadsExternalTable describe the same thing from two sides. The first converts a key and a value and puts them into a map, and the second says which conversion that will be, so that the lines of an external table can be judged by it. The comment above ReadsExternalTable admits the cost: it has to mirror StoreMapEntry branch by branch, or a file would be judged by another reading than the one that stores it. Nothing in the code enforces that agreement.

The maps where this matters most are those keyed by a whole number. There are seven of them: aMapOrigIssuerQuality, aMapOrigIssuerAggregator, their two Rev counterparts, aMapOrigIssuerReservesHaircut, aRptMERS_ID2Names and aNRI. They use three different key conversions. AtoiLike serves four of them, Stoi serves aMapOrigIssuerAggregatorRev and aMapOrigIssuerReservesHaircut, and TruncatedKey serves aNRI. Nothing in a name tells which conversion applies, and the two Rev maps even differ from each other.

ReadsExternalTable repeats these choices as Cell::kWholeNumber, Cell::kStoi and Cell::kNumber, in an order of its own. It then goes through the names a second time for the value: aRptMERS_ID2Names is a whole number, aMapOrigIssuerReservesHaircut and aNRI are numbers, and the other four keep the default. Changing one key conversion therefore means finding the right condition among several, and forgetting it compiles without any complaint.

The text-keyed maps are a milder case. Their key is used as it is written and keeps the default kind, so there is no key conversion to disagree about. I leave their branches in StoreMapEntry and their conditions in ReadsExternalTable. Pulling them in would require a rule with an optional key conversion, and then a whole-number map whose rule lacks its key kind would become possible, which is a new way to get things wrong.

My plan is a constant array, kNumberKeyedMaps, with one NumberKeyedMap per map. Each holds the name, a pointer to the member, the Cell kind of the key, and a Kind that says whether the map is plain, named by a stem, or filled by a file only. I reuse ExternalTableReading::Cell for the key instead of inventing an enumeration, because ReadsExternalTable can then return the value straight from the description, and only NumberKey has to turn it into a conversion.

The value conversion does not need a field of its own. The member is a std::variant of three pointer types, for IntTextMap, IntDoubleMap and IntIntMap, and the type already decides the conversion: AsText, LargeValueNumber or AsInteger. In the present branches this holds for all seven maps, since the assignments into them use exactly these three functions in that pattern. StoreMapEntry picks the conversion with std::visit, and ReadsExternalTable asks std::holds_alternative. A value kind stored beside the member could contradict the member's type, so I leave it out.

One alternative the code suggests is to let StoreMapEntry call ReadsExternalTable and convert by its answer. That would remove the duplicate key choice, but it would still need a branch per map to find the member, and it would run the whole chain of name comparisons twice for every line of a file. Another is to turn the list into a macro, as this file does elsewhere. The seven maps differ in key kind and in how they are named, so an array of plain structs reads better than macro arguments.

The stem is the awkward part. aNRI is matched through IsStemName, which is a private member, so a free function cannot call it. FindNumberKeyedMap therefore takes a callable, and both member functions pass a small lambda that calls IsStemName for the name in hand. The comparison still happens at each call, so the name follows the variant in force, as it does now. An aNRI table under another variant's suffix finds no entry, falls through the text-keyed branches and is dropped.

As a first example, take a file line for aMapOrigIssuerAggregatorRev with key "1207" and value "A". Today Stoi gives 1207 and AsText gives "A", and ReadsExternalTable separately reports Cell::kStoi with the default value kind. With the array, the entry says Cell::kStoi and points at an IntTextMap. NumberKey calls Stoi and yields 1207, the visit chooses AsText, and the reported key kind comes from that same entry. The stored pair and the reported kinds are identical.

As a second example, take "aNRI_P" while the suffix in force is "_P", with key "202401.9" and value "3.5". The present branch calls TruncatedKey, which yields 202401, and stores 3.5. The new path finds aNRI through the stem lambda, reads Cell::kNumber from its entry, and NumberKey calls TruncatedKey with the same result. ReadsExternalTable reports Cell::kNumber for key and value, as before, because the member is an IntDoubleMap.

The three maps that only a file fills need care. Today each of them returns early when fromFile is false, storing nothing and reporting nothing. The kFileOnly kind keeps this: StoreMapEntry returns before the key is converted, so a configuration cell with an unreadable key still raises no error. I also keep each conversion inside the subscript and the value on the right of the assignment, so the value is still converted before the key, and a key that Stoi refuses throws before the map gains an entry.

For ReadsExternalTable, kept is already set from the data type code before the maps are looked up, and I leave that line alone. A whole-number map asked about under a code other than kMap1D and kMatrix2D therefore still answers with kept false and its key and value kinds filled in, as it does now. For a name that belongs to no map, the remaining condition still sets kept to false. Since the names of the two groups do not overlap, it makes no difference that the array is searched ahead of the text-keyed names.

Three comments would become wrong and have to follow the code. The one above StoreMapEntry tells the reader to add a branch there and matching kinds in ReadsExternalTable, which now holds only for text-keyed maps. The one above ReadsExternalTable claims that everything is mirrored by hand. The note on LUMO_US_HOOKED in the binder asks for a branch in the overrides, and now has to name the array as the other possible place. No signature changes, so the code in algo_us.h that builds stem names from VariantSuffix is unaffected.

A test should pin the pairing instead of the array. For each of the seven names it can ask ReadsExternalTable for the kinds, store one line with SetCountryLargeAssumptionRow, and check the entry in the public member. Worth including are a key with a fraction for aNRI, a key without digits for one of the two Stoi maps, which should throw, and a configuration cell for each file-only map, which should leave the map empty. Those checks should hold both before and after the rewrite.

@@ -71,6 +71,49 @@
     const double number = AtofLike(key);
     if (!(number > -2147483649.0 && number < 2147483648.0)) return 0;
     return static_cast<int>(number);
+}
+
+using Cell = ExternalTableReading::Cell;
+
+// A map keyed by a whole number, with all that its reading depends on. StoreMapEntry stores by it
+// and ReadsExternalTable tells it. How a value is converted follows from the type of the member.
+struct NumberKeyedMap {
+    enum Kind {
+        kPlain,
+        kStem,      // named by the stem and the suffix of the variant in force
+        kFileOnly,  // a cell from the configuration is ignored without a message
+    };
+    std::string_view name;
+    std::variant<IntTextMap AssumptionsUS::*, IntDoubleMap AssumptionsUS::*, IntIntMap AssumptionsUS::*> member;
+    Cell key;
+    Kind kind = kPlain;
+};
+
+constexpr NumberKeyedMap kNumberKeyedMaps[] = {
+    {"aMapOrigIssuerQuality", &AssumptionsUS::aMapOrigIssuerQuality, Cell::kWholeNumber},
+    {"aMapOrigIssuerAggregator", &AssumptionsUS::aMapOrigIssuerAggregator, Cell::kWholeNumber},
+    {"aMapOrigIssuerQualityRev", &AssumptionsUS::aMapOrigIssuerQualityRev, Cell::kWholeNumber,
+     NumberKeyedMap::kFileOnly},
+    {"aMapOrigIssuerAggregatorRev", &AssumptionsUS::aMapOrigIssuerAggregatorRev, Cell::kStoi,
+     NumberKeyedMap::kFileOnly},
+    {"aMapOrigIssuerReservesHaircut", &AssumptionsUS::aMapOrigIssuerReservesHaircut, Cell::kStoi,
+     NumberKeyedMap::kFileOnly},
+    {"aRptMERS_ID2Names", &AssumptionsUS::aRptMERS_ID2Names, Cell::kWholeNumber},
+    {"aNRI", &AssumptionsUS::aNRI, Cell::kNumber, NumberKeyedMap::kStem},
+};
+
+// The map of the name, null for any other name. `isStem` tells whether the name is a given stem
+// under the variant in force.
+template <class IsStem>
+const NumberKeyedMap* FindNumberKeyedMap(const std::string& name, const IsStem& isStem) {
+    for (const NumberKeyedMap& map : kNumberKeyedMaps)
+        if (map.kind == NumberKeyedMap::kStem ? isStem(map.name) : name == map.name) return &map;
+    return nullptr;
+}
+
+int NumberKey(const std::string& key, Cell reading) {
+    if (reading == Cell::kStoi) return Stoi(key);
+    return reading == Cell::kNumber ? TruncatedKey(key) : AtoiLike(key);
 }
 
 }  // namespace
@@ -132,7 +175,7 @@
 #define LUMO_US_TABLE_STEM(member) LUMO_US_BIND(Table, member, kStem)
 #define LUMO_US_SPECTRUM(member) LUMO_US_BIND(Spectrum, member)
 // Makes the name known without binding a member to it; the value is stored by the overrides below,
-// so a name added here needs its branch there as well.
+// so a name added here needs its branch there, or its line in kNumberKeyedMaps, as well.
 #define LUMO_US_HOOKED(member) UsBinder::Hooked(#member),
     static const UsBinder binder(
         {
@@ -445,24 +488,25 @@
 }
 
 // Stores one entry of a map and turns key and value into the map's types. A repeated key replaces
-// the earlier entry, and a name that no branch knows is dropped silently. A new map needs its
-// branch here and the matching kinds in ReadsExternalTable.
+// the earlier entry, and a name that no map has is dropped silently. A new map keyed by a whole
+// number needs its line in kNumberKeyedMaps; one keyed by a text needs its branch here and the
+// matching kinds in ReadsExternalTable.
 void AssumptionsUS::StoreMapEntry(const std::string& name, const std::string& key, const LargeAssumptionValue& value,
                                   bool fromFile) {
-    // Maps that only an external file fills.
-    if (name == "aMapOrigIssuerQualityRev") {
-        // A configuration cell for this map or the next two is ignored without a message. The key
-        // conversions differ between them, AtoiLike here and Stoi for the others, and
-        // ReadsExternalTable reports that difference.
-        if (fromFile) aMapOrigIssuerQualityRev[AtoiLike(key)] = AsText(value);
-        return;
-    }
-    if (name == "aMapOrigIssuerAggregatorRev") {
-        if (fromFile) aMapOrigIssuerAggregatorRev[Stoi(key)] = AsText(value);
-        return;
-    }
-    if (name == "aMapOrigIssuerReservesHaircut") {
-        if (fromFile) aMapOrigIssuerReservesHaircut[Stoi(key)] = LargeValueNumber(value);
+    const auto isStem = [&](std::string_view stem) { return IsStemName(name, stem); };
+    if (const NumberKeyedMap* map = FindNumberKeyedMap(name, isStem)) {
+        // Left before the key is read, so an ignored cell cannot fail on it.
+        if (map->kind == NumberKeyedMap::kFileOnly && !fromFile) return;
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), IntTextMap AssumptionsUS::*>)
+                    (this->*member)[NumberKey(key, map->key)] = AsText(value);
+                else if constexpr (std::is_same_v<decltype(member), IntIntMap AssumptionsUS::*>)
+                    (this->*member)[NumberKey(key, map->key)] = AsInteger(value);
+                else
+                    (this->*member)[NumberKey(key, map->key)] = LargeValueNumber(value);
+            },
+            map->member);
         return;
     }
     if (name == "aMapStateToStateSF") {
@@ -473,18 +517,10 @@
         aMapZipToCBSA[key] = AsInteger(value);
     } else if (name == "aMapZipToGeo") {
         aMapZipToGeo[key] = AsInteger(value);
-    } else if (name == "aMapOrigIssuerQuality") {
-        aMapOrigIssuerQuality[AtoiLike(key)] = AsText(value);
-    } else if (name == "aMapOrigIssuerAggregator") {
-        aMapOrigIssuerAggregator[AtoiLike(key)] = AsText(value);
-    } else if (name == "aRptMERS_ID2Names") {
-        aRptMERS_ID2Names[AtoiLike(key)] = AsInteger(value);
-    } else if (IsStemName(name, "aFOFDQIdx")) {
+    } else if (isStem("aFOFDQIdx")) {
         // Matched by stem, so only the table of the variant in force is stored; a table with
         // another variant's suffix falls through and is dropped.
         aFOFDQIdx[key] = LargeValueNumber(value);
-    } else if (IsStemName(name, "aNRI")) {
-        aNRI[TruncatedKey(key)] = LargeValueNumber(value);
     }
 }
 
@@ -518,8 +554,9 @@
 }
 
 // Tells how the lines of an external table will be read: whether they are kept, and how key and
-// value are converted. It has to mirror SetCountryLargeAssumptionRow and StoreMapEntry branch by
-// branch, or a file would be judged by another reading than the one that stores it.
+// value are converted. The maps keyed by a whole number share kNumberKeyedMaps with StoreMapEntry;
+// for the rest it has to mirror SetCountryLargeAssumptionRow and StoreMapEntry branch by branch, or
+// a file would be judged by another reading than the one that stores it.
 ExternalTableReading AssumptionsUS::ReadsExternalTable(const std::string& name, int code, int /*cellCode*/) const {
     using Cell = ExternalTableReading::Cell;
     ExternalTableReading reading;
@@ -534,24 +571,25 @@
         return reading;
     }
     reading.kept = code == kMap1D;
-    // The first group is converted with Stoi, the second with AtoiLike, and "aNRI" as a decimal
-    // that TruncatedKey cuts. The remaining maps use the key as text and keep the default kind.
-    if (name == "aMapOrigIssuerAggregatorRev" || name == "aMapOrigIssuerReservesHaircut") {
-        reading.key1 = Cell::kStoi;
-    } else if (name == "aMapOrigIssuerQualityRev" || name == "aMapOrigIssuerQuality" ||
-               name == "aMapOrigIssuerAggregator" || name == "aRptMERS_ID2Names") {
-        reading.key1 = Cell::kWholeNumber;
-    } else if (IsStemName(name, "aNRI")) {
-        reading.key1 = Cell::kNumber;
-    } else if (name != "aMapStateToStateSF" && name != "aMapZipToStateSF" && name != "aMapZipToCBSA" &&
-               name != "aMapZipToGeo" && !IsStemName(name, "aFOFDQIdx")) {
+    const auto isStem = [&](std::string_view stem) { return IsStemName(name, stem); };
+    if (const NumberKeyedMap* map = FindNumberKeyedMap(name, isStem)) {
+        reading.key1 = map->key;
+        // The type the map holds decides, as in StoreMapEntry; a text keeps the default kind.
+        if (std::holds_alternative<IntIntMap AssumptionsUS::*>(map->member))
+            reading.text = Cell::kWholeNumber;
+        else if (std::holds_alternative<IntDoubleMap AssumptionsUS::*>(map->member))
+            reading.text = Cell::kNumber;
+        return reading;
+    }
+    // The remaining maps use the key as text and keep the default kind.
+    if (name != "aMapStateToStateSF" && name != "aMapZipToStateSF" && name != "aMapZipToCBSA" &&
+        name != "aMapZipToGeo" && !isStem("aFOFDQIdx"))
         reading.kept = false;  // StoreMapEntry keeps no other map
-    }
-    // Follows the value conversions of StoreMapEntry: AsInteger here, LargeValueNumber for the
-    // next group, and the default for the maps that store a text.
-    if (name == "aMapZipToCBSA" || name == "aMapZipToGeo" || name == "aRptMERS_ID2Names")
+    // Follows the value conversions of StoreMapEntry: AsInteger here, LargeValueNumber for
+    // "aFOFDQIdx", and the default for the maps that store a text.
+    if (name == "aMapZipToCBSA" || name == "aMapZipToGeo")
         reading.text = Cell::kWholeNumber;
-    else if (name == "aMapOrigIssuerReservesHaircut" || IsStemName(name, "aFOFDQIdx") || IsStemName(name, "aNRI"))
+    else if (isStem("aFOFDQIdx"))
         reading.text = Cell::kNumber;
     return reading;
 }
